The shape of the course is spelled out separately in several parts of the race rules. The starting lines repeat the heading of the segment they begin in, the corner turns list headings and lines case by case, the choice of leader has its own idea of which way is forward, and the test for stuck runners restates the last turn. If one of these changes and the others do not, the rules disagree silently. Please describe the course's segments in one place that all four follow. Races must come out exactly as they do today.

The course is run in five segments, numbered 0 to 4, and four parts of the race rules need to know something about them. The starting lines need the heading of the segment a race begins in. The turns in moveRunner need the line that ends a segment and the heading of the next one. chooseLeader needs to know which direction counts as forward, and cannotReachLine needs to know when a runner is about to enter segment 4. Today each part carries that knowledge by itself.

The copies agree at present, so no race is wrong. The problem is that nothing makes them agree. kStarts says Left, Up and Right for the three distances, while startRace separately computes the segment as 2 - d. That Left belongs to segment 2 follows only from comparing the table with the turn cases in moveRunner.

The same holds for the leader. In chooseLeader, segment 1 is led by the smaller y, segment 2 by the smaller x, segment 3 by the larger y, and every other segment by the larger x. Those are simply the directions in which the segments are run, but the function states them as four unrelated comparisons. A wrong sign there would still compile and would give the camera the wrong runner to follow.

The most fragile copy is in cannotReachLine. It treats a runner in segment 3 with y > kTurnRightBelowRow as already on the final straight, because its next step takes that turn without needing to move. This predicts what moveRunner will do, yet it is written as a condition of its own. If the turn changed only in moveRunner, a runner that could still spurt might be declared stuck, or the other way round.

I want one table, kLegs, with one entry per segment: the heading, the unit step dx and dy that counts as forward, and the point at which the turn is taken. Everything else can be derived from that. A runner's progress along a leg is dx times x plus dy times y, which always grows as the runner goes forward, whichever way the leg is run.

With progress defined like this, one comparison covers all the turns: the leg is over once progress is greater than turnAfter. For the legs run to the right and downwards, turnAfter is the existing course constant. For the legs run upwards and to the left it is the negated constant, because y < kTurnLeftAboveRow is the same condition as -y > -kTurnLeftAboveRow on whole numbers. The comparison stays strict in all four cases, so no turn moves by a pixel.

The final straight has no turn. I give it INT_MAX as turnAfter, since an int can never be greater than that, and so the last leg needs no special case in the code. The alternative is a separate check for the last segment before the table is read, which would bring back a piece of the knowledge I am trying to gather.

A runner in segment 1 at row 169 shows the turn. The present case 1 tests 169 < 170, which is true, and sets the heading to Left and the segment to 2. With the table, its progress is -169, which is greater than -170, so the next segment is 2 and the heading read from that leg is Left. At row 170 the present test is false, and -170 > -170 is false as well, so the runner stays in segment 1 either way.

For the leader, take two runners in segment 2, the current lead at x = 310 and a later slot at x = 300. Today c.x < l.x is true and the later slot takes over. With the table their progress is -310 and -300, and -300 is the larger, so the later slot again takes over. When both stand at x = 300, neither form finds the later slot ahead, and the earlier slot keeps the lead because the comparison is strict.

moveRunner and cannotReachLine should share more than the table, so I put the question of which segment the next step runs in into a single function, segmentToRun. moveRunner adopts its answer together with that leg's heading, and cannotReachLine asks whether the answer is 4. A runner already in segment 4 gets 4 back. One in segment 3 gets 4 only below the last turn, at row 381 but not at row 380, exactly as the present condition decides. At most one turn is still taken per step, because the function advances by one segment at most.

The turn has to be judged by the leg's direction and not by the heading the runner currently has. The present switch looks only at the segment and the position, and step_test.cpp calls moveRunner on its own, possibly with a field whose heading and segment were set independently. Reading the direction from the leg keeps that independence. For the same reason I leave the thrust that follows the turn alone: it starts from tx and ty at 0 and depends on the runner's own heading, which is a matter of how a runner moves and not of how the course is laid out.

Segment numbers outside 0 to 4 deserve a thought, because the present switches have a default and an array does not. legOf clamps the number to the ends of the table. A number above 4 then behaves like the final straight, which never turns and is led by the larger x, just as the defaults treat it today. A negative number would now be able to turn like segment 0, whereas today it does nothing. No race can hold one, since startRace assigns 2, 1 or 0 and turns only ever add one.

In startRace the segment is still 2 - d, and the heading now comes from the leg with that number. Distance 0 gives segment 2 and Left, distance 1 gives segment 1 and Up, and distance 2 gives segment 0 and Right, which are the three headings kStarts holds today. The start positions, the view offsets and the camera stage stay in kStarts, because they are particular to a starting line and do not follow from the segment. odds.cpp also calls startRace, and it gets the same field as before.

No signature changes and no random number is drawn in any of these places, so a replayed stream should stay in step. Tests should pin down the boundary of each turn on both sides: columns 580 and 581 in segment 0, rows 170 and 169 in segment 1, columns 170 and 169 in segment 2, and rows 380 and 381 in segment 3. For chooseLeader, one pair of runners per segment plus a tie is enough. For cannotReachLine, a motionless runner in segment 3 with no thrust but with spurt and stamina left should count as stuck at row 380 and not at row 381.

@@ -11,22 +11,60 @@
 
 using namespace course;
 
+// --- The legs ---------------------------------------------------------------------------------
+
+namespace {
+
+// The course as it is run, one leg per segment: the way a runner faces on it, the step that
+// counts as forward, and the progress beyond which the turn into the next leg is taken.
+struct Leg {
+    Heading heading;
+    int dx, dy;
+    int turnAfter;
+};
+
+// Progress grows forward, so a leg run up or to the left has the line of its turn negated.
+constexpr std::array<Leg, 5> kLegs = {{
+    {Heading::Right, 1, 0, kTurnUpAfterColumn},
+    {Heading::Up, 0, -1, -kTurnLeftAboveRow},
+    {Heading::Left, -1, 0, -kTurnDownBeforeColumn},
+    {Heading::Down, 0, 1, kTurnRightBelowRow},
+    {Heading::Right, 1, 0, INT_MAX},  // the final straight: no turn ends it
+}};
+
+// A segment beyond either end of the table counts as the leg at that end.
+const Leg& legOf(int segment) {
+    return kLegs[std::clamp(segment, 0, static_cast<int>(kLegs.size()) - 1)];
+}
+
+// How far along a leg a runner stands, in pixels; larger is further on.
+int progress(const Runner& r, const Leg& leg) {
+    return leg.dx * r.x + leg.dy * r.y;
+}
+
+// The segment a runner's next step runs in: the following one once the runner is past its turn.
+int segmentToRun(const Runner& r) {
+    const Leg& leg = legOf(r.segment);
+    return progress(r, leg) > leg.turnAfter ? r.segment + 1 : r.segment;
+}
+
+}  // namespace
+
 // --- Start ------------------------------------------------------------------------------------
 
 namespace {
 
 struct StartLine {
     int x0, dx, y0, dy;
-    Heading heading;
     int viewLeft, viewTop;
     int cameraStage;
 };
 
 // Short, middle, long: the field staggered on a diagonal, slot 0 nearest the infield.
 constexpr std::array<StartLine, 3> kStarts = {{
-    {768, -32, 166, -33, Heading::Left, -401, 0, 2},
-    {602, 33, 568, -32, Heading::Up, -401, -302, 1},
-    {1, 32, 401, 33, Heading::Right, 0, -302, 0},
+    {768, -32, 166, -33, -401, 0, 2},
+    {602, 33, 568, -32, -401, -302, 1},
+    {1, 32, 401, 33, 0, -302, 0},
 }};
 
 }  // namespace
@@ -38,8 +76,8 @@
         Runner& runner = f.runners[i];
         runner.x = s.x0 + s.dx * i;
         runner.y = static_cast<std::int16_t>(s.y0 + s.dy * i);
-        runner.heading = s.heading;
         runner.segment = 2 - d;
+        runner.heading = legOf(runner.segment).heading;
         runner.placing = 0;
         runner.vx = 0;
         runner.vy = 0;
@@ -421,33 +459,10 @@
     Runner& me = f.runners[i];
     if (me.heading == Heading::SpurtRight) me.heading = Heading::Right;
 
-    switch (me.segment) {
-        case 0:
-            if (me.x > kTurnUpAfterColumn) {
-                me.heading = Heading::Up;
-                me.segment = 1;
-            }
-            break;
-        case 1:
-            if (me.y < kTurnLeftAboveRow) {
-                me.heading = Heading::Left;
-                me.segment = 2;
-            }
-            break;
-        case 2:
-            if (me.x < kTurnDownBeforeColumn) {
-                me.heading = Heading::Down;
-                me.segment = 3;
-            }
-            break;
-        case 3:
-            if (me.y > kTurnRightBelowRow) {
-                me.heading = Heading::Right;
-                me.segment = 4;
-            }
-            break;
-        default:
-            break;
+    const int segment = segmentToRun(me);
+    if (segment != me.segment) {
+        me.segment = segment;
+        me.heading = legOf(segment).heading;
     }
 
     const double a = me.acceleration;
@@ -494,22 +509,8 @@
         if (c.segment > l.segment) {
             lead = j;
         } else if (c.segment == l.segment) {
-            bool ahead = false;
-            switch (c.segment) {
-                case 1:
-                    ahead = c.y < l.y;
-                    break;
-                case 2:
-                    ahead = c.x < l.x;
-                    break;
-                case 3:
-                    ahead = c.y > l.y;
-                    break;
-                default:
-                    ahead = c.x > l.x;
-                    break;
-            }
-            if (ahead) lead = j;
+            const Leg& leg = legOf(c.segment);
+            if (progress(c, leg) > progress(l, leg)) lead = j;
         }
     }
     f.leader = lead;
@@ -655,7 +656,7 @@
     const bool noThrust = r.topSpeed == 0 || (r.acceleration == 0 && f.cameraStage >= 6);
     // A runner below the last turn takes it in its next step without moving. On the final
     // straight stamina only ever shrinks.
-    const bool onFinalStraight = r.segment == 4 || (r.segment == 3 && r.y > kTurnRightBelowRow);
+    const bool onFinalStraight = segmentToRun(r) == 4;
     const bool noSpurt = !onFinalStraight || r.spurt <= 0 || r.stamina <= 1;
     return noThrust && noSpurt;
 }
